The file manager's screenshots are taken in English and Polish, but only in whichever look the application has at that moment. So there is no picture of the page or its overwrite question in the dark look. Please take both pictures in the light and the dark look for each language, and keep the present file names for the light ones so they stay comparable.

A test that switches the look must also not leave it dark for the next test, even when it fails midway. Today the title bar test puts the light look back only if it reaches its end.

The screenshot test loops over "en" and "pl", sets the language and saves two pictures per round, one of the page and one with the overwrite question open. It never chooses a look, so the pictures show whatever theme the application has at that point. The title bar test already runs in both looks, so the page is known to open in the dark one, yet no picture shows a reviewer what the panels, the transfer list or the question look like there.

The second weakness is how the look is restored. The title bar test applies the light theme again as its last statement, after its loops. Its loop body contains `ASSERT_FALSE(p.connected())`, and a failed ASSERT returns from the test function at once. If that happens in the "en dark" round, the last statement is skipped and the application stays dark for whatever test runs next in the same process. The language does not have this problem, because `TearDown` sets it back to English. Once a second test switches the look, the look should be handled the same way.

So I restore the look in `TearDown`, next to the language. `TearDown` runs after a test body that returned early as well as after one that finished, which makes the separate restore at the end of the title bar test unnecessary. The cost is one extra theme application after each test of this fixture, which should be small beside opening a real SSH connection.

Three places now need to apply a theme: the title bar test, the screenshot test and `TearDown`. Each would need the `QApplication` cast, the null check and the same colour, `QColor(0x3a, 0x6e, 0xa5)`. I put these in one helper, `useLook`, which takes only the `kit::ThemeMode`. Its `ASSERT_NE` returns from the helper and not from the calling test, so without a `QApplication` the test is still marked as failed but carries on. That is acceptable here, because the helper does not dereference the null pointer.

For the screenshots I considered nesting a second loop over a `dark` flag, as the title bar test does. That would indent the whole body once more, and the file name would need a suffix that is present only in the dark rounds. A small table of rounds is clearer: each entry gives the ending of the picture names, the locale and the mode. The body keeps using `locale` for the language and for the expected "Failed" text, and only the trace and the two `save` calls use the picture ending instead.

With the present lines, the test saves four files: `sftp-screen-en.png`, `sftp-conflict-en.png` and the same two for `pl`. With the table, the first two rounds have the endings "en" and "pl" in the light look, so those four names stay as they are. The third round has the locale "en", the dark mode and the ending "en-dark", and it saves `sftp-screen-en-dark.png` and `sftp-conflict-en-dark.png`. The fourth does the same for "pl-dark", which makes eight pictures in all. The trace also shows the ending, so a failure in a dark round can be told from one in a light round with the same language.

More rounds in one test are safe only if each starts from the same server folder. The end of the body already answers the question with Skip and then removes the server files so that the next pass finds the folder as before. This works as well for four rounds as for two, but the comment there speaks of the next language, so I change it to the next round. The theme is applied before the page is built, in the same order as in the title bar test, so the page is created in the look it is pictured in.

The light rounds now also ask for the light look explicitly, so their pictures no longer depend on which tests ran before them. I add no assertion on colours: the dark rounds go through the same text and saving checks as the light ones, and judging the appearance is what the pictures are for. A pixel comparison would also tie the test to theme details that it has no reason to fix.

@@ -54,6 +54,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The whole application in the light or the dark look, always with the same colour.
+void useLook(kit::ThemeMode mode) {
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+    kit::applyTheme(*app, QColor(0x3a, 0x6e, 0xa5), mode);
+}
+
 // Connections the server saw end, however the client let go.
 int endedIn(const QByteArray& log) {
     // Counts every occurrence of each of the three phrases; the tests compare a count taken before
@@ -127,7 +134,9 @@
         // A page closed by the test finishes closing its connection before the next test (and the exit).
         waitFor([] { return fileManagersClosing() == 0; });
         if (sshd && sshd->running()) sshd->removeHomePath(rel);
-        // Some tests switch the language; the next test starts in English.
+        // Some tests switch the look or the language, and may fail before their end; the next test starts
+        // in the light look and in English.
+        useLook(kit::ThemeMode::light);
         AppLocalizations::setCurrent(lookupAppLocalizations(QStringLiteral("en")));
     }
     // A pinned host carries the fixture's key fingerprint; with pinned false it has none, which
@@ -190,15 +199,12 @@
 // The page's top is the title bar of every other page, in both languages and both looks, and its back
 // button, clicked, goes back.
 TEST_F(SftpScreenLive, ThePageWearsTheOneTitleBar) {
-    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    ASSERT_NE(app, nullptr);
     // Four rounds: each language in the light and the dark look.
     for (const char* locale : {"en", "pl"})
         for (const bool dark : {false, true}) {
             SCOPED_TRACE(std::string(locale) + (dark ? " dark" : " light"));
             AppLocalizations::setCurrent(lookupAppLocalizations(QString::fromLatin1(locale)));
-            kit::applyTheme(*app, QColor(0x3a, 0x6e, 0xa5),
-                            dark ? kit::ThemeMode::dark : kit::ThemeMode::light);
+            useLook(dark ? kit::ThemeMode::dark : kit::ThemeMode::light);
             Data d;
             Page p(d, host(d, false));
             ASSERT_FALSE(p.connected());
@@ -211,8 +217,6 @@
             drain();
             EXPECT_EQ(p.nav.depth(), 1);
         }
-    // Puts the light look back for the tests that follow.
-    kit::applyTheme(*app, QColor(0x3a, 0x6e, 0xa5), kit::ThemeMode::light);
 }
 
 TEST_F(SftpScreenLive, LeavingWhileConnectingClosesTheConnectionOnceItIsReady) {
@@ -618,8 +622,21 @@
 
 TEST_F(SftpScreenLive, ScreenshotsInEnglishAndPolish) {
     shots::ShotDir shots;
-    for (const char* locale : {"en", "pl"}) {
-        SCOPED_TRACE(locale);
+    struct Round {
+        const char* picture; // ends the file names of the round's two pictures
+        const char* locale;
+        kit::ThemeMode mode;
+    };
+    const Round rounds[] = {
+        {"en", "en", kit::ThemeMode::light},
+        {"pl", "pl", kit::ThemeMode::light},
+        {"en-dark", "en", kit::ThemeMode::dark},
+        {"pl-dark", "pl", kit::ThemeMode::dark},
+    };
+    for (const auto& [picture, locale, mode] : rounds) {
+        SCOPED_TRACE(picture);
+        // Before the page is made, so that it is built in the look it is pictured in.
+        useLook(mode);
         AppLocalizations::setCurrent(lookupAppLocalizations(QString::fromLatin1(locale)));
         Data d;
         // 150000 bytes, a size the screenshot row shows.
@@ -645,14 +662,14 @@
                                   : QStringLiteral("Failed: No such file or folder: ")))
             << failed.toStdString();
         EXPECT_TRUE(
-            shots.save(p.nav.grab(), QStringLiteral("sftp-screen-%1.png").arg(QLatin1String(locale))));
+            shots.save(p.nav.grab(), QStringLiteral("sftp-screen-%1.png").arg(QLatin1String(picture))));
         // The same with the overwrite question open.
         p->transfer(&p->localController(), {local.filePath(QStringLiteral("report.pdf"))}, std::nullopt);
         ASSERT_TRUE(waitFor([&] { return visibleButton(FilesTexts().sftpOverwrite()) != nullptr; }));
         drain();
         EXPECT_TRUE(
-            shots.save(p.nav.grab(), QStringLiteral("sftp-conflict-%1.png").arg(QLatin1String(locale))));
-        // Skip ends the job; the server files are removed so the next language starts from the
+            shots.save(p.nav.grab(), QStringLiteral("sftp-conflict-%1.png").arg(QLatin1String(picture))));
+        // Skip ends the job; the server files are removed so the next round starts from the
         // same folder.
         visibleButton(FilesTexts().sftpSkip())->click();
         ASSERT_TRUE(p.idle());
